The message language starts as German, and the memory budget for grid files starts at the built-in default. Both can be changed only from code, and the C interface offers no call for the budget. Someone who runs a finished host program cannot get English messages or keep grid shifts out of memory on a small machine.

Let the environment variables TERRIX_LANGUAGE (German or English) and TERRIX_GRID_MEMORY (a byte count, optionally with K, M or G) choose these starting values. Letter case must not matter, unusable values must leave today's defaults, and values set from code must still win.

Both settings get their first value from a constant today. `state()` holds a function-local `static State s;`, whose default member initializer makes the language German. `Selection` initialises `memoryBudget` with `GridFile::kDefaultMemoryBudget`, which is 256 MiB. After that, only code can change them, through the atomic in `State` or through `setSelectionMemoryBudget`.

That is awkward because this is a library behind a C interface, and the person who runs the host program is often not the person who wrote it. For the budget the gap is wider: as far as I know the program, only the threads test calls `setSelectionMemoryBudget`, so even a host author has no way to lower it. Grid files can be read from disk on each lookup instead of being held in memory, but a small machine has no way to ask for that.

An environment variable suits this case, since it reaches the library without any change to the host. I considered a new exported call, but it would need a declaration elsewhere and would still depend on the host calling it. A configuration file would raise questions about its location and format that two values do not justify. So I read `TERRIX_LANGUAGE` and `TERRIX_GRID_MEMORY`, and I treat them strictly as starting values.

The natural place to read them is the initialisation of the two function-local statics. The language initialises an aggregate, so `static State s{startLanguage()}` sets the first member and leaves the other options at their own defaults. The budget becomes the initialiser of the `memoryBudget` member. Initialisation of such statics is already thread-safe and happens once, so no lock is added and the readers stay exactly as they are: a relaxed load for the language and an atomic load for the budget. A setter called later simply overwrites the atomic, which gives code precedence over the environment without an extra flag.

The alternative would be to read the environment every time `selectionMemoryBudget` is called. A script could then change the variable between two selections, but the function would need to remember whether code had already set a budget, and `std::getenv` would run more often beside a host that may be calling `setenv` in another thread. Reading once keeps that window small. The price is that a change made after the first use has no effect, and the comment above the variable names says so.

The budget needs a small parser. `std::from_chars` fits because it ignores the locale, accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports overflow. After the digits I allow either nothing or exactly one unit letter, with K, M and G meaning 1024-based multiples. The multiplication also has to be checked: `17179869183G` still fits into 64 bits, while `17179869184G` would shift out the top bit and turn into 0. That would mean the opposite of what was asked, so the value is compared with `UINT64_MAX >> shift` before it is shifted.

With `TERRIX_GRID_MEMORY=64M`, `selectionMemoryBudget()` returns 268435456 today, because nothing reads the variable. Afterwards the text is lowered to `64m`, the number 64 is shifted by 20, and the function returns 67108864 until code sets something else. With `0` it returns 0, which is a legitimate request to hold no shifts, and so the parser returns an optional instead of treating 0 as failure. With `64MB` there is a second character after the unit letter, so the parser returns nothing and the default of 268435456 stays. With `TERRIX_LANGUAGE=english`, `language()` returns `Language::German` today and `Language::English` afterwards.

Unusable values fall back silently, and I choose that deliberately. The statics are also initialised on paths that have nothing to do with selecting a file, so throwing there would make an unrelated call fail because of a typing mistake. There is also no message in `Msg` that describes a bad variable. For the language this means that `en` or `French` gives German, the same as an unset variable. Only the full word `English` switches, in any letter case, because the helper lowers ASCII letters without consulting the locale.

Existing callers see no difference while the variables are unset or empty, because an empty text fails to parse as a size and is not `english`. The threads test sets its budget explicitly, so its values win in any case. The header's comment on `setSelectionMemoryBudget` mentions only the tests as a reason for another budget, so it deserves a sentence about the variable when that header is next touched. It still has to be checked that `GridFile` only compares the budget and does not add to it, since a value near the 64-bit limit can now arrive from outside.

Since each variable is read once per process, tests need a fresh process per case. They should pin down the language for `English`, `ENGLISH` and an unknown word, and the budget for `0`, `64M`, `2g`, `64MB`, `-1` and the two values around the overflow limit. One more case should start with a variable set, call the setter, and confirm that the value from code is the one returned.

@@ -1,5 +1,7 @@
 #include "terrix/api_state.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "terrix/number_text.h"
@@ -8,6 +10,53 @@
 
 namespace {
 
+// Environment variables that choose where a process starts, for host programs that cannot be
+// changed to call a setter. Each is read once, when the settings it belongs to are first used; a
+// later change of the environment has no effect.
+constexpr const char* kLanguageVariable = "TERRIX_LANGUAGE";
+constexpr const char* kMemoryVariable = "TERRIX_GRID_MEMORY";
+
+// The value of an environment variable with its ASCII letters in lower case; empty when not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  std::string text = value ? value : "";
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A number of bytes, or of KiB, MiB or GiB with k, m or g right behind it ("0", "64m", "2g").
+// Nothing for any other text and for a size beyond 64 bits.
+std::optional<uint64_t> parseByteSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, value);
+  if (number.ec != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (number.ptr != end) {
+    if (number.ptr + 1 != end) return std::nullopt;
+    switch (*number.ptr) {
+      case 'k': shift = 10; break;
+      case 'm': shift = 20; break;
+      case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (value > (UINT64_MAX >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// German unless the environment asks for English.
+Language startLanguage() {
+  return environmentText(kLanguageVariable) == "english" ? Language::English : Language::German;
+}
+
+// The built-in budget unless the environment gives a usable size.
+uint64_t startMemoryBudget() {
+  return parseByteSize(environmentText(kMemoryVariable)).value_or(GridFile::kDefaultMemoryBudget);
+}
+
 // The selection: changed rarely under a lock, read on every transformation without one. A reader
 // compares the generation, one load of a value nobody writes while transformations run, and takes
 // the new file only when it changed.
@@ -15,7 +64,7 @@
   std::mutex mutex;
   std::shared_ptr<const GridFile> grid;
   std::atomic<uint64_t> generation{1};
-  std::atomic<uint64_t> memoryBudget{GridFile::kDefaultMemoryBudget};
+  std::atomic<uint64_t> memoryBudget{startMemoryBudget()};
 };
 
 Selection& selection() {
@@ -32,7 +81,8 @@
 }  // namespace
 
 State& state() {
-  static State s;
+  // The language is the first member; the other options keep their own defaults.
+  static State s{startLanguage()};
   return s;
 }
 
@@ -63,6 +113,7 @@
   old.reset();
 }
 
+// A budget set here takes the place of the one from the environment.
 void setSelectionMemoryBudget(uint64_t bytes) { selection().memoryBudget = bytes; }
 uint64_t selectionMemoryBudget() { return selection().memoryBudget; }
 
